The dish analysis tests cannot tell three of the filters apart. Big category, department and shift are each tried with key 02 over the same venue, and each expects the single beer row. If one of these filters read another's key, the tests would still pass, and a venue would get a wrong report by shift or department. Add cases in which the same key gives a different result under big category, department, dispatch and shift, for both 01 and 02. They should hold at every summing stage, and the existing cases must stay as they are.

The dish cases run AnalyseDishes with one filter kind, one key and one sort, and compare the rows as text. For key 02, big category, department and shift all expect QStringList{Beer}. Dispatch 02 is the exception, since it expects Fish1 and Fish2. So three different questions have the same answer, and these cases cannot show which column a filter really reads.

The cause is the venue and not the checks. In the fixture the only bill on shift 02 is also the only bill in department 02 that has dish lines, and those lines are all beer, which is big category 02. The three properties always occur together. Whichever of them the analysis compares with 02, it finds the same three beers.

Take a concrete mistake: suppose the shift filter compared its key with the department. Under the present cases, shift 02 would still give "2001 001 3/0/0/0 3 0.00 15.00 15.00 6.00 60.0000", which is Beer, and the case would pass. I have no sign that the program makes this mistake. The point is that the tests would not notice if it did, and a shift report with the wrong bills looks entirely plausible on paper.

What separates the properties is one more bill that mixes them. I put it in the hall, so department 01, but on shift 02, and give it both fish and beer. It falls on the second day under operator 002, with 3 fish at 10 and 2 beers at 5. It comes to 40.00 with a cost of 16.00, and it is paid and cleared like the venue's other settled bills.

With that bill present, key 02 has four different answers. Big category 02 gives Beer and MixedBeer, department 02 gives Beer alone, dispatch 02 gives Fish1 and AllFish2, and shift 02 gives MixedFish, Beer and MixedBeer. The mistaken shift filter from above would return Beer alone where three rows are expected, so the case would fail.

Key 01 separates the kinds as well. Big category 01 gives Fish1 and AllFish2, and department 01 gives those two plus MixedBeer. Dispatch 01 gives both beer rows, and shift 01 gives Fish1 and Fish2 exactly as they stand without the new bill. Testing both keys matters because a mix-up could involve any pair of the four kinds, and under either key no two of them agree.

The figures follow from the same margin rule as the existing constants. MixedFish is 30.00 in sales at a cost of 12.00, and MixedBeer is 10.00 at 4.00, so both have a margin of 60%. Operator 002 already has one fish in Fish2, so without a shift filter the two quantities merge into a single row: 4 fish, 40.00 in sales, 16.00 in cost, again 60%. That merged row is AllFish2. Using 3 fish for the new bill keeps MixedFish distinct from Fish2, which a single fish would not do.

I considered adding the bill to the shared fixture instead. That would change the expected rows of nearly every dish case and also add a bill to the desk cases, so the existing expectations would have to be rewritten. Inserting it only for the new cases leaves the existing ones untouched. Since init loads a fresh schema and fixture for each test function, the extra bill cannot leak into another test.

The new cases need the same columns and the same comparison as the existing ones. The column declarations therefore move into addDishColumns, which both data functions call, so the two tables cannot drift apart. The new test inserts its bill and then calls dishes(), which fetches whichever data row is current. Copying that body would leave two places that unpack the enums and build the query. The comment above dishes() now says that it serves both tests.

Going through dishes() also means that each new case runs through throughStages: from the rows as loaded, then archived and partly summed, then from the month's sums alone. That matters here because a filter on sums is probably applied to different columns than a filter on the live rows. The new bill is cleared, so it moves to the archive with the others. It falls on the second day, which stays unfinished at the middle stage because the venue's uncleared bill is also on that day. The count of one finished day that throughStages passes therefore still holds.

Three further cases pin down the unfiltered list and edges of the dish filter. With no filter, all four rows must appear, ordered by dish and then operator, which confirms the merged fish row and the separate beer row before any filter is judged. Dish 1002 was only ever given away, and the analysis leaves out dishes without sales, so filtering by that dish must give an empty list. Dish 2001 gives both operators' beers, which matches the existing rule that a dish filter keeps every operator.

I keep the existing cases for key 02 even though they are weaker, since they still check the plain venue and cost little. A short comment next to them says that three of them come to Beer and names the test that tells them apart, so nobody mistakes them for proof that the filters differ. The new line IDs, 9 and 10, follow the fixture's last one, which is 8, so they do not collide when the lines are archived.

@@ -59,6 +59,12 @@
 const QString Fish2 = QStringLiteral("1001 002 1/0/0/0 1 0.00 10.00 10.00 4.00 60.0000");
 const QString Beer = QStringLiteral("2001 001 3/0/0/0 3 0.00 15.00 15.00 6.00 60.0000");
 
+// The lines of addMixedBill, both under operator 002: fish (30 − 12) / 30 = 60%, beer
+// (10 − 4) / 10 = 60%. AllFish2 is its fish together with Fish2: (40 − 16) / 40 = 60%.
+const QString MixedFish = QStringLiteral("1001 002 3/0/0/0 3 0.00 30.00 30.00 12.00 60.0000");
+const QString MixedBeer = QStringLiteral("2001 002 2/0/0/0 2 0.00 10.00 10.00 4.00 60.0000");
+const QString AllFish2 = QStringLiteral("1001 002 4/0/0/0 4 0.00 40.00 40.00 16.00 60.0000");
+
 } // namespace
 
 class TestDbDeskDish : public QObject {
@@ -76,6 +82,33 @@
                          {"DELETE FROM CONSUME", "DELETE FROM ALLSKMXB", "DELETE FROM ALLOPENDESK",
                           "DELETE FROM ALLRECEMONEY"},
                          check);
+    }
+
+    // The columns dishes() fetches.
+    static void addDishColumns() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("rows");
+    }
+
+    // A cleared bill of the second day that parts what the fixture keeps together: in the hall
+    // (department 01) but on shift 02, with 3 fish at 10 and 2 beers at 5.
+    void addMixedBill() {
+        Query(*m_c, u("INSERT INTO RECEMONEY (SKLSH, BusiDate, TOTALMONEY, TRUEMONEY, COST, FOOD, Remark, "
+                      "PAYFLAG, NMNO, CZDATE) VALUES ('S6', '2026-03-02', 400000, 400000, 160000, 400000, "
+                      "NULL, 1, '02', '2026-03-02 19:00:00')"))
+            .exec();
+        Query(*m_c, u("INSERT INTO OPENDESK (XFLSH, BusiDate, SKLSH, DESKNO, CLIENTCOUNT, BALAFLAG, "
+                      "isMainDesk, NMNO, BNNO) VALUES ('X6', '2026-03-02', 'S6', '001', 2, 1, 1, '02', '002')"))
+            .exec();
+        Query(*m_c, u("INSERT INTO DAYCONSUME (ID, XFLSH, FOODNO, NAME, UNIT, PRICE, ORDERCOUNT, TOTALMONEY, "
+                      "COST, TYPE, Valid) VALUES "
+                      "(9, 'X6', '1001', '鱼', '条', 100000, 30000, 300000, 120000, '点单', 1), "
+                      "(10, 'X6', '2001', '啤酒', '瓶', 50000, 20000, 100000, 40000, '点单', 1)"))
+            .exec();
     }
 
 private slots:
@@ -166,12 +199,7 @@
     }
 
     void dishes_data() {
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("sort");
-        QTest::addColumn<QStringList>("rows");
+        addDishColumns();
         // The enums travel as int because the columns are declared int; dishes() casts them back.
         const int none = int(DishFilterKind::None), byNo = int(DishSort::FoodNo);
         // A given-only dish has no sales and is left out; so are the staged and uncleared lines.
@@ -189,6 +217,8 @@
             << DeskDay1 << DeskDay2 << int(DishFilterKind::BigCategory) << "02" << byNo << QStringList{Beer};
         QTest::newRow("department") << DeskDay1 << DeskDay2 << int(DishFilterKind::Department) << "02" << byNo
                                     << QStringList{Beer};
+        // Big category, department and shift 02 all come to Beer in this venue; dishFiltersApart
+        // tells them apart.
         QTest::newRow("dispatch") << DeskDay1 << DeskDay2 << int(DishFilterKind::Dispatch) << "02" << byNo
                                   << QStringList{Fish1, Fish2};
         QTest::newRow("shift") << DeskDay1 << DeskDay2 << int(DishFilterKind::Shift) << "02" << byNo
@@ -209,7 +239,7 @@
             << QStringList{Fish1, Fish2};
     }
     // The ints are cast back to enums and packed in the filter's order: from, to, kind, value,
-    // sort.
+    // sort. dishFiltersApart runs this body too, over its own rows.
     void dishes() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
@@ -219,6 +249,32 @@
         throughStages([&] {
             QTEST(dishText(AnalyseDishes(*m_c, {from, to, DishFilterKind(kind), value, DishSort(sort)})), "rows");
         });
+    }
+
+    // With the mixed bill, one key gives four different results under the four kinds that share
+    // the keys 01 and 02, so a filter reading another kind's column shows.
+    void dishFiltersApart_data() {
+        addDishColumns();
+        auto row = [](const char *name, DishFilterKind kind, const char *key, const QStringList &rows) {
+            QTest::newRow(name) << DeskDay1 << DeskDay2 << int(kind) << QString::fromLatin1(key)
+                                << int(DishSort::FoodNo) << rows;
+        };
+        row("no filter", DishFilterKind::None, "", {Fish1, AllFish2, Beer, MixedBeer});
+        row("big category 01", DishFilterKind::BigCategory, "01", {Fish1, AllFish2});
+        row("department 01", DishFilterKind::Department, "01", {Fish1, AllFish2, MixedBeer});
+        row("dispatch 01", DishFilterKind::Dispatch, "01", {Beer, MixedBeer});
+        row("shift 01", DishFilterKind::Shift, "01", {Fish1, Fish2});
+        row("big category 02", DishFilterKind::BigCategory, "02", {Beer, MixedBeer});
+        row("department 02", DishFilterKind::Department, "02", {Beer});
+        row("dispatch 02", DishFilterKind::Dispatch, "02", {Fish1, AllFish2});
+        row("shift 02", DishFilterKind::Shift, "02", {MixedFish, Beer, MixedBeer});
+        row("dish of both operators", DishFilterKind::Dish, "2001", {Beer, MixedBeer});
+        // Only ever given, so without sales even when asked for by its number.
+        row("dish only given", DishFilterKind::Dish, "1002", {});
+    }
+    void dishFiltersApart() {
+        addMixedBill();
+        dishes();
     }
 
     void dishCategoriesAndTop() {
